The camera rig tests look at framing almost only sideways. The in-view checks never look at a member's vertical place in the view, and the easing, perspective and left-out-member cases judge only x. A rig that ignored the group's height could therefore cut off a tall group without these checks noticing.

Please cover the vertical side: members inside the view in both directions, tall groups with an orthographic and a perspective camera, a portrait and a landscape screen, easing upward, left-out members, and an unchanged view size when nothing is framed. Keep the existing checks.

The rig promises that the group's box, times `padding`, fits both the view's height and its width. The in-view loops test only part of that promise. The orthographic loop checks that `v.x` lies between 0 and 1 and that `v.z` is positive, and the perspective loop checks only `v.x`. Neither reads `v.y`, so a member above or below the screen passes both.

A concrete group shows what slips through. Take one member at (-1, -6, 0) with no radius and one at (1, 4, 0) with radius 0.5. The box runs from x -1 to 1.5 and from y -6 to 4.5, so its half width is 1.25 and its half height is 5.25. With the default padding of 1.15 on a 720 by 1280 screen, the width alone asks for an orthographic size of about 2.56, while the height asks for about 6.04.

Suppose a rig used only the width. The lower member would then land at a viewport y of about -0.53, well below the screen, but at a viewport x of about 0.07 and in front of the camera. The present loop accepts that. With `v.y` checked as well, the same rig fails, and an expected size of 5.25 times the padding points straight at the cause.

I put the in-view check into one fixture method, `ExpectMembersInView`, which tests x and y against 0 and 1 and requires a positive z. The alternative is to add two lines to each loop and copy the loop into each new case, but the two existing loops already differ in what they check, and more copies would make that worse. Both loops become calls to the method. The orthographic case keeps its three conditions and gains the vertical ones, and the perspective case also gains the depth condition.

The method dereferences every entry's `target`, and a `Ref` to a destroyed node throws when it is dereferenced. It also expects every entry to be on screen, which is wrong for a member with weight 0. I therefore call it only in cases whose members are all alive and taking part, and its comment says so. The case with left-out members keeps explicit checks.

A tall group alone does not show that the rig responds to the shape of the screen. For that I use members at (-3, -3, 0) and (3, 3, 0), whose box is square. In portrait the width decides, and the size is 3 times the padding over 0.5625, about 6.13. At 1280 by 720 the height decides, and the size is 3 times the padding, 3.45. Both values lie between the default limits of 2 and 60, so clamping does not blur the result. After the resize I call `Snap`, which is documented to jump to the framing at once, so the check does not depend on easing.

The easing case stops once x has settled at 5. I continue from there by moving the same member to (10, 20, 0), which puts the box centre at y 10. After one frame the camera's y must be above 0 and below 10, and after five more seconds it must be at 10. The settled size is worth checking too. The half width of 5 asks for about 10.22 and the half height of 10 asks for 11.5, so the move also passes the decision from width to height. With a damping of 0.45 seconds, five seconds leave a remainder far below the 1e-2 tolerance.

The perspective case gets a vertical counterpart with members at y -3 and 3 and a vertical field of view of 60 degrees. The distance that fits 3 times 1.15 into half that angle is about 5.98, which is above the default `minDistance` of 4, so the limit does not interfere. The top member should then project to a viewport y of about 0.93. I ask for more than 0.85, the same bound that the horizontal case uses, because an in-view check alone would also accept a camera that stays much too far away.

The case with left-out members has a more specific hole. The destroyed member stands at (0, 100, 0), but the box check reads only `size().x`, which is 4 whether that member counts or not. The check on `Center().x` would notice it in the weighted mean, but nothing would notice it in the box. If the box kept it, its height would be 100, so requiring a height of 0 closes that hole.

In the same place I ask `DesiredFraming` where the camera should go. The box spans x 0 to 4, so the answer must be x 2, not the weighted centre at 3, and the size must be 2 times the padding over 0.5625. A destroyed member still in the framing would make the height decide and give a much larger size. I prefer this to running a frame because the function is const, so the later checks on the member count start from the same state as before.

The empty-group case checks the position but not the view size, which is the other value the rig writes on an orthographic camera. The camera starts at its default size of 5, so I expect exactly 5 after the frames. I then add a member with weight 0 high above the camera and run two more frames. The group counts as empty when no member takes part, so both the position and the size must stay as they are.

I have the headers of the rig and the group to go by, and I take their comments as the contract for these expectations. The exact sizes assume that padding scales the height just as it scales the width, which is what the description of `GroupFramingCamera` says. The fixed 0.5625 is the aspect of the portrait screen, and I write it as a literal so that the expected values do not come from the camera's own arithmetic.

@@ -32,6 +32,18 @@
     return n;
   }
 
+  // Every member projects inside the view, in both directions. For groups whose members all take part.
+  void ExpectMembersInView() {
+    for (auto& m : group->m_Targets) {
+      glm::vec3 v = camera->WorldToViewportPoint(m.target->position());
+      EXPECT_GT(v.x, 0.0f);
+      EXPECT_LT(v.x, 1.0f);
+      EXPECT_GT(v.y, 0.0f);
+      EXPECT_LT(v.y, 1.0f);
+      EXPECT_GT(v.z, 0.0f);
+    }
+  }
+
   Engine engine;
   CameraTargetGroup* group = nullptr;
   Camera* camera = nullptr;
@@ -49,12 +61,30 @@
   EXPECT_NEAR(camera->node()->position().y, 1.25f, 1e-4f);
   EXPECT_NEAR(camera->node()->position().z, -0.5f - rig->orthographicDistance, 1e-4f);
   // Every member projects inside the view.
-  for (auto& m : group->m_Targets) {
-    glm::vec3 v = camera->WorldToViewportPoint(m.target->position());
-    EXPECT_GT(v.x, 0.0f);
-    EXPECT_LT(v.x, 1.0f);
-    EXPECT_GT(v.z, 0.0f);
-  }
+  ExpectMembersInView();
+}
+
+TEST_F(CameraRigTest, OrthographicCameraFitsTheHeightOfATallGroup) {
+  Member({-1, -6, 0});
+  Member({1, 4, 0}, 1.0f, 0.5f);
+  engine.RunFrames(1);
+  // The box runs from x -1 to 1.5 and y -6 to 4.5. Its half height of 5.25 m decides even on a portrait
+  // screen: the half width of 1.25 m over the aspect asks for less.
+  EXPECT_NEAR(camera->orthographicSize, 5.25f * rig->padding, 1e-3f);
+  EXPECT_NEAR(camera->node()->position().y, -0.75f, 1e-4f);
+  ExpectMembersInView();
+}
+
+TEST_F(CameraRigTest, ScreenShapeDecidesBetweenWidthAndHeight) {
+  Member({-3, -3, 0});
+  Member({3, 3, 0});
+  engine.RunFrames(1);
+  EXPECT_NEAR(camera->orthographicSize, 3.0f * rig->padding / 0.5625f, 1e-3f);  // portrait: the width
+  ExpectMembersInView();
+  engine.Service<RenderSystem>().SetSize(1280, 720);
+  rig->Snap();
+  EXPECT_NEAR(camera->orthographicSize, 3.0f * rig->padding, 1e-3f);  // landscape: the height
+  ExpectMembersInView();
 }
 
 TEST_F(CameraRigTest, EasesTowardAMovedMemberAndSettles) {
@@ -69,6 +99,15 @@
   EXPECT_LT(after, 5.0f);  // part of the way only
   engine.RunFor(5.0);
   EXPECT_NEAR(camera->node()->position().x, 5.0f, 1e-2f);
+  // Upward too; the box is now tall enough for its height to decide the size.
+  mover->SetPosition({10, 20, 0});
+  engine.RunFrames(1);
+  EXPECT_GT(camera->node()->position().y, 0.0f);
+  EXPECT_LT(camera->node()->position().y, 10.0f);
+  engine.RunFor(5.0);
+  EXPECT_NEAR(camera->node()->position().y, 10.0f, 1e-2f);
+  EXPECT_NEAR(camera->orthographicSize, 10.0f * rig->padding, 1e-2f);
+  ExpectMembersInView();
 }
 
 TEST_F(CameraRigTest, PerspectiveCameraBacksOffUntilTheGroupFits) {
@@ -77,13 +116,20 @@
   Member({-3, 0, 0});
   Member({3, 0, 0});
   engine.RunFrames(1);
-  for (auto& m : group->m_Targets) {
-    glm::vec3 v = camera->WorldToViewportPoint(m.target->position());
-    EXPECT_GT(v.x, 0.0f);
-    EXPECT_LT(v.x, 1.0f);
-  }
+  ExpectMembersInView();
   glm::vec3 edge = camera->WorldToViewportPoint({3, 0, 0});
   EXPECT_GT(edge.x, 0.85f);  // framed tightly, not from far away
+}
+
+TEST_F(CameraRigTest, PerspectiveCameraFitsTheHeightOfATallGroup) {
+  camera->orthographic = false;
+  camera->fieldOfView = 60.0f;
+  Member({0, -3, 0});
+  Member({0, 3, 0});
+  engine.RunFrames(1);
+  ExpectMembersInView();
+  glm::vec3 top = camera->WorldToViewportPoint({0, 3, 0});
+  EXPECT_GT(top.y, 0.85f);  // as tight upward as across
 }
 
 TEST_F(CameraRigTest, LeftOutMembersAndMembership) {
@@ -95,6 +141,12 @@
   DestroyImmediate(gone);
   Member({4, 0, 0}, 3.0f);
   EXPECT_NEAR(group->BoundingBox().size().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(group->BoundingBox().size().y, 0.0f, 1e-4f);  // the destroyed member does not stretch it
+  glm::vec3 position(0.0f);
+  float size = 0.0f;
+  ASSERT_TRUE(rig->DesiredFraming(position, size));
+  EXPECT_NEAR(position.x, 2.0f, 1e-4f);  // the middle of the box, not the weighted centre
+  EXPECT_NEAR(size, 2.0f * rig->padding / 0.5625f, 1e-3f);
   EXPECT_NEAR(group->Center().x, 3.0f, 1e-4f);  // (0 × 1 + 4 × 3) / 4
   EXPECT_EQ(group->m_Targets.size(), 5u);
   group->AddMember(a, 2.0f, 1.0f);  // already a member: updated, not added
@@ -110,6 +162,11 @@
   camera->node()->SetPosition({1, 2, 3});
   engine.RunFrames(2);
   EXPECT_EQ(camera->node()->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(camera->orthographicSize, 5.0f);  // the camera's default
+  Member({0, 50, 0}, 0.0f);  // left out: the group still has nothing to frame
+  engine.RunFrames(2);
+  EXPECT_EQ(camera->node()->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(camera->orthographicSize, 5.0f);
 }
 
 }  // namespace
